The proxy tests set http_proxy in every case, and the flag is tried only together with a settings file. So a settings file or a flag that names a proxy by itself is untested, as is the flag over the environment alone. A program that got one of these wrong would still pass.

For yingzhou-cli, cover every combination of environment, settings file and flag, with the flag absent, given or empty. For the window program, cover every combination that leads to a proxy. Both programs should be held to one shared statement of the order, and a failure should say which proxy was wrong.

The rule under test is short: the environment names a proxy, the settings file overrides it, and the flag overrides both. The present tests cover it as a ladder. Each test calls setenv for http_proxy once, before its loop, and then adds the file, and then the flag on top of the file. Every step therefore carries all the steps below it.

That leaves real holes. No case runs with http_proxy unset, so nothing shows that a settings file is enough by itself, or that a flag is. No case passes --proxy without --config either, so the flag is never tried directly over the environment. The empty flag has the same limit, because `--proxy=` appears only next to a settings file.

A concrete mistake shows why this matters. Suppose yingzhou-cli looked at --proxy only after it had loaded a file given by --config. Under the present lines, the flag_over_file case passes both options, so the flag's proxy gets the requests and the case passes. With the flag over the environment alone, the requests would go to the environment's proxy. The new check would then compare true with false for "environment" and false with true for "flag", and fail on both.

There are two settings for the environment, two for the file and three for the flag, which makes twelve combinations. That is small enough to write out in full. I prefer a literal table to nested loops that generate the combinations, because loops would have to compute the expected proxy, and that computation would be a second copy of the rule under test. In a table, a reader can check each row against the rule by eye.

Both tests currently declare their own Case struct and their own list, and the lists already differ by the empty flag. Adding rows to both would make that worse. One table, kCases, can serve both programs if a row does not hold addresses. So a row says only which places name a proxy, and `through` becomes a pointer to a member of Proxies, which is null when the run has to go direct. The options can then be built once the proxies of that run exist.

Building the options belongs in the fixture, because it needs SettingsFile. NameProxies sets http_proxy or unsets it, writes the file if the row asks for one, and returns the --config and --proxy options. The unsetenv branch is essential. SetUp runs once per test and not once per row, so without that branch a row with no environment proxy would inherit the value from the row before it and test something else.

The lifetime of the proxies has to change as well. Today three proxies live through a whole test, and each case records counts before its run and compares them afterwards. That works for the CLI loop. WindowReachesThrough, however, waits for a request at the proxy it is given and does not know about earlier counts. This is harmless while each window case expects a different proxy, but four of the new rows expect the flag's proxy. From the second of these on, the wait would be satisfied by an old request.

I could pass a starting count into WindowReachesThrough, but creating a fresh Proxies for each row is simpler. Every count then starts at zero, the `before` arrays are no longer needed, and the check becomes whether the count is above zero. LoopbackProxy only listens on loopback, so three more of them per row should cost little. I also state the requirement in the comment above WindowReachesThrough, since the next person to call it could easily fall into the same trap.

The comparison itself moves into ExpectOnlyThrough, which both tests call. It goes through the three places and expects portal requests at a proxy exactly when that proxy is the row's `through`. With a null `through`, it expects requests at none of them, as the CLI loop does now. The failure message gives the name of the place instead of an index from 0 to 2, so it can be understood without looking up the order of an array.

For the CLI, the expected results stay as they are: status 0 and 30 lines of output when a proxy is expected, and status 3 when the run goes direct. Take the row with the flag empty and only the environment set. NameProxies returns just `--proxy=`, the expected status is 3, and all three counts must be zero. The row where no place names a proxy expects the same. It also works as a control, because it shows that portal.test really cannot be reached without a proxy, which every other row relies on.

The window test skips the rows whose `through` is null. The window is a long-running program that the test has to stop, so there is no exit status to read and no moment at which the absence of a request is certain. A fixed wait would either slow the test down or prove very little. Seven rows remain for the window in place of three. A passing row ends as soon as the first portal request arrives, so the additional time should mostly be the start of the program.

In the window test, ExpectOnlyThrough also checks the expected proxy, which WindowReachesThrough has already waited for. The present loop leaves that proxy out. Checking it again costs nothing and lets both tests use the same function without an exception. If the window never reaches its proxy, both checks fail, and the second one names the place.

The order of the rows is deliberate but not required for correctness. The row where no place names a proxy comes first, then the row that expects the environment, then the file, then the flag, and the empty flag comes last, so the table reads in the same direction as the rule. SettingsFile writes the same path each time, which is safe because each run has finished before the next row begins: the CLI call returns an Outcome, and the window is ended before WindowReachesThrough returns.

I keep both test names, so any filter that selects them still works, and I stay with a loop and SCOPED_TRACE instead of moving to parameterised tests. I also leave out the other proxy variables and the search folders for settings files. What the programs do with those does not follow from these tests, and a check should not rest on a guess. The opening comment gains a sentence about the direct case, since that is now covered by several rows.

@@ -1,5 +1,6 @@
 // Both programs send their requests through a proxy on loopback: the one the
-// environment names, the settings file's over it, the flag's over both.
+// environment names, the settings file's over it, the flag's over both. With
+// an empty flag, or a proxy named nowhere, yingzhou-cli connects directly.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using testing::LoopbackProxy;
+
+// The places that can name a proxy, each with a proxy of its own.
+struct Proxies {
+  LoopbackProxy environment, file, flag;
+};
+
+enum class Flag { Absent, Named, Empty };
+
+// Which places name a proxy in one run, and whose proxy has to carry its requests.
+struct ProxyCase {
+  const char* name;
+  bool environment, file;
+  Flag flag;
+  LoopbackProxy Proxies::*through;  // null: direct, where the portal's name resolves nowhere
+};
+
+// Every combination of the three places, for both programs.
+constexpr ProxyCase kCases[] = {
+    {"named_nowhere", false, false, Flag::Absent, nullptr},
+    {"environment", true, false, Flag::Absent, &Proxies::environment},
+    {"file", false, true, Flag::Absent, &Proxies::file},
+    {"file_over_environment", true, true, Flag::Absent, &Proxies::file},
+    {"flag", false, false, Flag::Named, &Proxies::flag},
+    {"flag_over_environment", true, false, Flag::Named, &Proxies::flag},
+    {"flag_over_file", false, true, Flag::Named, &Proxies::flag},
+    {"flag_over_file_and_environment", true, true, Flag::Named, &Proxies::flag},
+    {"empty_flag", false, false, Flag::Empty, nullptr},
+    {"empty_flag_over_environment", true, false, Flag::Empty, nullptr},
+    {"empty_flag_over_file", false, true, Flag::Empty, nullptr},
+    {"empty_flag_over_file_and_environment", true, true, Flag::Empty, nullptr},
+};
 
 // SetUp clears every proxy variable and points both config search paths into a fresh temporary
 // folder, so only what each test sets can choose a proxy; TearDown puts the saved variables back
@@ -65,6 +97,20 @@
     return path.string();
   }
 
+  // Names a proxy in the places `c` asks for and returns the options that go with it. The variable
+  // is unset when `c` leaves the environment out, since the case before may have set it.
+  std::vector<std::string> NameProxies(const ProxyCase& c, const Proxies& proxies) const {
+    if (c.environment)
+      ::setenv("http_proxy", proxies.environment.Address().c_str(), 1);
+    else
+      ::unsetenv("http_proxy");
+    std::vector<std::string> options;
+    if (c.file) options.insert(options.end(), {"--config", SettingsFile(proxies.file.Address())});
+    if (c.flag == Flag::Named) options.insert(options.end(), {"--proxy", proxies.flag.Address()});
+    if (c.flag == Flag::Empty) options.push_back("--proxy=");
+    return options;
+  }
+
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -76,9 +122,18 @@
   return n;
 }
 
+// Expects portal requests at the proxy `c` goes through and at no other; with a null `through`, at
+// none of the three.
+void ExpectOnlyThrough(const ProxyCase& c, const Proxies& proxies, const std::string& base) {
+  const struct {
+    const char* name;
+    LoopbackProxy Proxies::*proxy;
+  } places[] = {{"environment", &Proxies::environment}, {"file", &Proxies::file}, {"flag", &Proxies::flag}};
+  for (const auto& place : places)
+    EXPECT_EQ(PortalRequests(proxies.*place.proxy, base) > 0, place.proxy == c.through) << place.name;
+}
+
 TEST_F(ProxyTest, CliFlagThenFileThenEnvironment) {
-  LoopbackProxy environment, file, flag;
-  ::setenv("http_proxy", environment.Address().c_str(), 1);
   const std::vector<std::string> portal = {"--portal", ByName(), "--search-host", ByName()};
   // Case options go first, then the portal addresses, then the command, so a case's flags come
   // before the command word.
@@ -87,38 +142,23 @@
     options.insert(options.end(), {"catalogue", "tv"});
     return RunCli(options);
   };
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    const LoopbackProxy* through;  // null: direct, where the name resolves nowhere
-  };
-  // Written once and reused: the flag case keeps the file too, to show that the flag wins over it.
-  const std::string conf = SettingsFile(file.Address());
-  for (const Case& c : {Case{"environment", {}, &environment},
-                        Case{"file_over_environment", {"--config", conf}, &file},
-                        Case{"flag_over_file", {"--config", conf, "--proxy", flag.Address()}, &flag},
-                        Case{"empty_flag_goes_direct", {"--config", conf, "--proxy="}, nullptr}}) {
+  for (const ProxyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The proxies live through all cases, so each case compares counts against these values taken
-    // before its own run.
-    const std::size_t before[3] = {PortalRequests(environment, ByName()), PortalRequests(file, ByName()),
-                                   PortalRequests(flag, ByName())};
-    const Outcome o = run(c.options);
-    // With the proxy emptied, the CLI connects directly, and portal.test resolves nowhere, which
-    // is a failed request: status 3.
+    // Fresh for each case, so every request they have seen comes from this run.
+    Proxies proxies;
+    const Outcome o = run(NameProxies(c, proxies));
+    // With the proxy emptied or named nowhere, the CLI connects directly, and portal.test resolves
+    // nowhere, which is a failed request: status 3.
     EXPECT_EQ(o.status, c.through ? 0 : 3) << o.err;
     if (c.through) EXPECT_EQ(Lines(o.out).size(), 30u);
-    const LoopbackProxy* proxies[3] = {&environment, &file, &flag};
-    // Exactly the expected proxy gets new portal requests; with a null `through`, none of the
-    // three may get any.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(PortalRequests(*proxies[i], ByName()) > before[i], proxies[i] == c.through) << i;
+    ExpectOnlyThrough(c, proxies, ByName());
   }
 }
 
 #ifdef YINGZHOU
 // Starts the window program offscreen, waits until `proxy` has a request for
-// the portal (the catalogue it lists at start), then ends it.
+// the portal (the catalogue it lists at start), then ends it. A request from
+// an earlier run would count too, so `proxy` must be one not used before.
 bool WindowReachesThrough(const std::vector<std::string>& options, const LoopbackProxy& proxy,
                           const std::string& base) {
   std::vector<std::string> all = {YINGZHOU, "-platform", "offscreen"};
@@ -152,30 +192,18 @@
 }
 
 TEST_F(ProxyTest, WindowFlagThenFileThenEnvironment) {
-  LoopbackProxy environment, file, flag;
-  ::setenv("http_proxy", environment.Address().c_str(), 1);
   const std::vector<std::string> portal = {"--portal", ByName(), "--search-host", ByName(),
                                            "--notice", ByName() + "/notice.html"};
-  const std::string conf = SettingsFile(file.Address());
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    const LoopbackProxy* through;
-  };
-  // Each Case is copied, so its options can be extended with the portal addresses below without
-  // changing the list.
-  for (Case c : {Case{"environment", {}, &environment}, Case{"file_over_environment", {"--config", conf}, &file},
-                 Case{"flag_over_file", {"--config", conf, "--proxy", flag.Address()}, &flag}}) {
+  for (const ProxyCase& c : kCases) {
+    // The window runs until it is ended, so there is no moment at which a request that must not
+    // come has certainly stayed away: the direct cases are the CLI's alone.
+    if (!c.through) continue;
     SCOPED_TRACE(c.name);
-    const LoopbackProxy* proxies[3] = {&environment, &file, &flag};
-    std::size_t before[3];
-    for (int i = 0; i < 3; ++i) before[i] = PortalRequests(*proxies[i], ByName());
-    c.options.insert(c.options.end(), portal.begin(), portal.end());
-    EXPECT_TRUE(WindowReachesThrough(c.options, *c.through, ByName()));
-    // Only the other proxies are checked here; the expected one is already covered by
-    // WindowReachesThrough's result.
-    for (int i = 0; i < 3; ++i)
-      if (proxies[i] != c.through) EXPECT_EQ(PortalRequests(*proxies[i], ByName()), before[i]) << i;
+    Proxies proxies;
+    std::vector<std::string> options = NameProxies(c, proxies);
+    options.insert(options.end(), portal.begin(), portal.end());
+    EXPECT_TRUE(WindowReachesThrough(options, proxies.*c.through, ByName()));
+    ExpectOnlyThrough(c, proxies, ByName());
   }
 }
 #endif
